Reading a JSON text with a number beyond double range, such as 1E400, relies on two separate counts of the text's numbers. One is made while the text is mended, the other while the tree is built, and the written form is found again only if both agree. A reader has to follow both counts to trust the result. Please simplify this so that mending yields nothing but a readable text and building the tree needs no knowledge of what was mended. What `Read` accepts, refuses and returns must stay exactly as it is today.

`Mended` changes what the parser would refuse, and today it returns two things: a text, and a map of huge numbers keyed by their position among the numbers of that text. A number beyond double range becomes "0" in the text, and its written form goes into `hugeNumbers`. `TreeBuilder` then counts the number events it receives, looks each position up in the map, and puts the written form back as a text where it finds one.

The result is right, but it rests on an agreement that no type or name expresses. `numbers` in `Mended` goes up once for each run of number characters outside a string, and `fNumbers` in the builder goes up once for each number event from the parser. Anyone who touches one of them, for example by counting only fractional numbers, has to know about the other. A slip would put a written form on the wrong value without any error.

The detour is also longer than the outcome requires. `PutNumber` ends up storing `Tree(huge->second)`, which is a plain JSON string. The parser can deliver that same string by itself if the mended text contains the number in quotes. The builder's `string` event would then put the same value in the same place, and the map, the struct around it, both counters, the constructor and `PutNumber` all lose their purpose.

Quoting is safe as far as the characters go. `IsBeyondDouble` demands that the whole token matches the JSON number pattern, so a token that qualifies contains only digits, signs, a point and an exponent letter. None of these needs escaping inside a string, and the quoted text comes back from the parser character for character.

There is one trap, and it is probably why a zero was chosen. JSON requires an object's member name to be a string. With the present lines `{1E400:1}` becomes `{0:1}`, which the parser refuses because a number cannot be a name. If I quoted every huge number, it would become `{"1E400":1}`, which is valid JSON, and `Read` would start accepting a text that it refuses today. That breaks the promise in the comment above `Mended` that no text which is not JSON becomes readable.

The way out is to look at what follows the token. In valid JSON a colon comes only after a member name and never after a value. So if the next character after any JSON whitespace is a colon, the number is left as written, and the parser refuses the text just as it refuses the zero. If something else follows, quoting cannot create a valid name, because a name without its colon is refused too. `IsBeforeColon` makes this check, and `MendNumber` calls it only for a number that is already known to be huge.

The other positions behave alike with a zero and with a quoted text. Both are complete values, so both are accepted where a value may stand, and both are refused next to another value without a comma or in front of stray letters. For instance, `1E400x` turns into `0x` today and into `"1E400"x` afterwards, and neither is JSON. A token that is infinite but does not match the pattern is still copied unchanged, so its fault stays for the parser to find.

Take `[1, 1E400, 7]`. Today the mended text is `[1, 0, 7]` and the map holds "1E400" at position 1. The builder meets the number 1 at position 0, replaces the zero at position 1 with the stored text, and puts 7 at position 2. With the new lines the mended text is `[1, "1E400", 7]`, and the builder puts the integer 1, the string "1E400" and the integer 7 as they arrive. The tree is the same in both cases.

I considered keeping the map but consuming it in order, or moving both counters into a shared helper. Either would tidy the code around the agreement without removing it. Another option is to let the builder recognise a special placeholder number, but a client can write any number it likes, so no placeholder would be safe from being mistaken for real input. Putting the final form into the text avoids the matching problem altogether.

The escape branch has the same awkwardness on a smaller scale. `KeptEscapeLength` returns 0 to mean a lone half of a surrogate pair, and `Mended` has to translate that 0 twice, once into the replacement text and once into a step of 6 characters. I want the escape and number steps to have one shape: each appends its mended form to `out` and returns the position to go on from. `MendEscape` then contains the whole decision, and the loop in `Mended` only chooses which step applies.

The surrogate rules stay as they are. In a string, `\uD800x` still gives `\uFFFD` followed by the x, because the high half has no low half after it. `\uD83D\uDE00` is still copied as 12 characters, and a low half that comes first is still replaced on its own. An escape that is not a readable `\u` code is copied as two characters. If a text ends right after a backslash, `append` copies the one character that is left and the returned position lies one past the end, which the loop condition `i < text.size()` handles. The old length was capped with `std::min` there, but the copied text is identical.

In `TreeBuilder` the three number events can call `Put` directly. Integers arrive as parsed, and a fractional number still arrives as its written text through `number_float`, so "2.50" keeps its form. With the constructor gone the builder needs no arguments, and `Read` creates it and passes the parser a plain string. The `<map>` include goes as well, since the map was its reason for being there.

Callers should notice nothing, because the signatures of `Read` and `ValueText` do not change. The overview in the header, however, describes a huge number as "kept aside by its place". That phrase refers to the internal step I am removing, so its wording should be brought up to date separately. What the header promises about results, namely that 1E400 stays "1E400" and that invalid JSON is refused, remains true.

The existing tests already read `[1, 1E400, 2.50, -2E999, 7]`, which covers huge numbers mixed with ordinary ones. The case worth pinning beside it is the trap: `{1E400:1}`, and the same text with a space or a line break before the colon, must still be refused. `{"a":1E400}` should give the text "1E400" under its name, and a lone half of a surrogate pair just before a huge number in the same array would show that the two steps hand over the position correctly.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <regex>
 #include <vector>
 
@@ -25,14 +24,21 @@
 }
 
 
-// How many characters of the escape at `at` (a backslash in a string) to copy as they are,
-// or 0 when it is half of a surrogate pair without its other half.
-std::size_t KeptEscapeLength(const std::string& text, std::size_t at) {
+// Appends the escape at `at` (a backslash in a string) to `out` as it is, or as U+FFFD when
+// it is half of a surrogate pair without its other half. Returns the place after it, which
+// is past the end of a text cut short at the backslash.
+std::size_t MendEscape(const std::string& text, std::size_t at, std::string& out) {
+    const auto copy = [&](std::size_t length) {
+        out.append(text, at, length);
+        return at + length;
+    };
     const std::optional<unsigned> code = EscapedCode(text, at);
-    if (!code) return std::min<std::size_t>(2, text.size() - at);
-    if (!IsHighSurrogate(*code)) return IsLowSurrogate(*code) ? 0 : 6;
+    if (!code) return copy(2);
+    if (!IsHighSurrogate(*code) && !IsLowSurrogate(*code)) return copy(6);
     const std::optional<unsigned> next = EscapedCode(text, at + 6);
-    return next && IsLowSurrogate(*next) ? 12 : 0;
+    if (IsHighSurrogate(*code) && next && IsLowSurrogate(*next)) return copy(12);
+    out += "\\uFFFD";
+    return at + 6;
 }
 
 // Whether a number token is a JSON number beyond the range of a double (its magnitude,
@@ -43,39 +49,43 @@
     return std::isinf(strtod_l(number.c_str(), nullptr, c)) && std::regex_match(number, json);
 }
 
+// Whether a colon is the next thing from `at` on but for whitespace, so that what ends at
+// `at` stands where a member's name does.
+bool IsBeforeColon(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// Appends the number token at `at` to `out`, in quotes when it is beyond double range: the
+// tree then holds it as the text it was written as, which it keeps of every fractional
+// number anyway. Before a colon it stays a number, which the parser refuses as a member's
+// name; in quotes it would become a valid one. Returns the place after the token.
+std::size_t MendNumber(const std::string& text, std::size_t at, std::string& out) {
+    const std::string number = text.substr(at, text.find_first_not_of("0123456789+-.eE", at) - at);
+    const std::size_t end = at + number.size();
+    const bool quoted = IsBeyondDouble(number) && !IsBeforeColon(text, end);
+    out += quoted ? "\"" + number + "\"" : number;
+    return end;
+}
+
 // A text made readable to the parser: what browsers read in a JSON text but the parser
-// refuses is changed. A half of a surrogate pair escaped alone becomes U+FFFD, as do bytes
-// that are not UTF-8; a number beyond double range becomes 0 in the text and is kept by
-// its place among the numbers, so that the tree can hold it as the text it was written
-// as, which it keeps of every fractional number anyway. Any other fault is left for the
-// parser, so no text that is not JSON becomes readable.
-struct MendedText {
-    std::string text;
-    std::map<std::size_t, std::string> hugeNumbers;  // by place among the text's numbers
-};
-
-MendedText Mended(const std::string& raw) {
+// refuses is changed where it stands. A half of a surrogate pair escaped alone becomes
+// U+FFFD, as do bytes that are not UTF-8; a number beyond double range becomes a string.
+// Any other fault is left for the parser, so no text that is not JSON becomes readable.
+std::string Mended(const std::string& raw) {
     const std::string text = WithBadUtf8Replaced(raw);
-    MendedText out;
-    out.text.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     bool inString = false;
-    std::size_t numbers = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (inString && c == '\\') {
-            const std::size_t kept = KeptEscapeLength(text, i);
-            out.text += kept ? text.substr(i, kept) : "\\uFFFD";
-            i += kept ? kept : 6;
+            i = MendEscape(text, i, out);
         } else if (!inString && (c == '-' || std::isdigit(static_cast<unsigned char>(c)))) {
-            const std::string number = text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
-            const bool huge = IsBeyondDouble(number);
-            if (huge) out.hugeNumbers[numbers] = number;
-            out.text += huge ? "0" : number;
-            i += number.size();
-            ++numbers;
+            i = MendNumber(text, i, out);
         } else {
             if (c == '"') inString = !inString;
-            out.text += c;
+            out += c;
             ++i;
         }
     }
@@ -94,13 +104,11 @@
     using string_t = Tree::string_t;
     using binary_t = Tree::binary_t;
 
-    explicit TreeBuilder(const std::map<std::size_t, std::string>& hugeNumbers) : fHugeNumbers(hugeNumbers) {}
-
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
-    bool number_integer(number_integer_t v) { return PutNumber(v); }
-    bool number_unsigned(number_unsigned_t v) { return PutNumber(v); }
-    bool number_float(number_float_t, const string_t& written) { return PutNumber(written); }
+    bool number_integer(number_integer_t v) { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) { return Put(v); }
+    bool number_float(number_float_t, const string_t& written) { return Put(written); }
     bool string(string_t& v) { return Put(v); }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return Open(Tree::object()); }
@@ -132,11 +140,6 @@
         }
         return true;
     }
-    // A number, or the written text of the huge one the mended text has at its place.
-    bool PutNumber(Tree value) {
-        const auto huge = fHugeNumbers.find(fNumbers++);
-        return Put(huge == fHugeNumbers.end() ? std::move(value) : Tree(huge->second));
-    }
     bool Open(Tree container) {
         fOpen.push_back({std::move(container), {}, {}});
         return true;
@@ -152,18 +155,16 @@
         return Put(std::move(closed.container));
     }
 
-    const std::map<std::size_t, std::string>& fHugeNumbers;
-    std::size_t fNumbers = 0;
     std::vector<OpenContainer> fOpen;
 };
 
 }  // namespace
 
 std::optional<Tree> Read(const std::string& text) {
-    const MendedText mended = Mended(text);
-    TreeBuilder builder(mended.hugeNumbers);
+    const std::string mended = Mended(text);
+    TreeBuilder builder;
     try {
-        if (!Tree::sax_parse(mended.text, &builder)) return std::nullopt;
+        if (!Tree::sax_parse(mended, &builder)) return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
